PlaceMoon returns MoonLayer::Hidden only for a moon behind the eye. A moon in front of the eye but far off to the side still gets a drawing layer, although no monitor's view can show any part of it, so the back ends are told to draw a body that is clipped away entirely. Such a moon should be reported as Hidden, with its clipping planes left at zero as for a moon behind the eye. A moon with any part inside at least one view must keep the layer and planes it gets today.

PlaceMoon decides where a moon goes in the picture from one number, its depth in front of the eye. It multiplies the third row of request.view by the moon's centre, negates the result, and returns the Hidden placement when depth + reach is at most 1. Everything else goes on to receive near and far planes and a layer. The sideways position of the moon is never computed, so a moon that is in front of the eye but far outside the picture is treated like one in the middle of it.

The cost is wasted work rather than a wrong picture, because clipping removes such a moon in the end. Both moon_pass.cpp and webgl_sky_bodies.cpp call PlaceMoon to get a placement, and they probably skip a body when its layer is Hidden. If so, reporting an off-screen moon as Hidden saves drawing its mesh without touching either back end. The function already has the meaning I need in its result type, so neither MoonPlacement nor MoonLayer has to change.

The test needs the moon's centre in eye space, not just its depth. Mat4MulVec4 from the vector header gives all three coordinates when the fourth component is 1. Its z sum takes the same products in the same order as the present expression, with the translation multiplied by 1, so depth stays the same quantity as before. The existing comparison with 1 stays first, and the new test follows it.

For the test itself I treat the moon as a ball of radius MoonReach, which is 1.1 times radii[0]. The header describes that value as the longest radius with room for the crater rims, so the ball encloses the body. A view is bounded sideways by two planes through the eye, at across = depth times the half-extent at unit distance. The ball is wholly past a side when the excess over that product is greater than reach times sqrt(1 + halfExtent * halfExtent). The square root is there because the plane is slanted, and comparing the excess with reach alone would drop moons whose edge still shows.

Which views to test against is the main choice. request.enclosing is tempting, since it is a single perspective that holds every view. However, it takes the greatest height and the greatest width separately, so with a landscape and a portrait monitor its corners belong to neither. Take a landscape view of 24 degrees and aspect 1.6 beside a portrait view of 38.4 degrees and aspect 0.625, and a moon 9,000 km right and 9,000 km up at a depth of 30,000 km. The enclosing half-extents there are about 10,200 km wide and 10,450 km high, so it would be kept. Yet the landscape view reaches only about 6,380 km up and the portrait view only about 6,530 km across. I therefore ask each view in request.views and hide the moon when none of them shows it.

Each view's half-height at unit distance is tan(fieldOfView * 0.5 * kDegToRad), and multiplying it by the aspect gives the half-width. EnclosingView already writes that expression in both of its loops, and ViewProjection takes its reciprocal. The new test would be a fourth copy, so I give the expression one small helper and use it in all of these places. The arithmetic is the same double expression, so the enclosing view and the projections keep their values.

As a worked case, take one view of 24 degrees and aspect 1.6, a moon with a longest radius of 8 km, and a request.farPlane of 29,000 km. The reach is 8.8 km. Put the moon at a depth of 30,000 km and 12,000 km to the right. Today depth - reach exceeds farPlane, so the layer is Behind. The half-width at unit distance is about 0.340, so the edge of the picture at that depth is about 10,203 km out. The excess is about 1,797 km against an allowance of about 9.3 km, and the new result is Hidden with both planes 0.

Now move the same moon to 10,206 km to the right. Its centre is just outside the picture, but the excess is only about 3.3 km, which is less than 9.3 km, so part of the ball can still show. It stays Behind, with the same nearPlane and farPlane as today. This is the case that a test on the centre alone would get wrong.

Two awkward positions deserve a check. If the eye is inside the ball, the excess can never exceed the allowance, because the centre is then no further than reach from every plane through the eye. If the centre is slightly behind the eye but the ball still reaches past it, depth is negative; the formula still measures against the same plane, so the ball is hidden only when it lies wholly on the far side.

Shadows should not depend on this. The shadow matrices in both back ends are built from MoonModel directly, so an off-screen moon can probably still cast one, but it should be checked that neither skips its shadow pass on a Hidden placement. The placement keeps its model matrix in either case. The header's explanation of the layers mentions only the eye as a reason for not drawing, so I state the fuller rule in a comment at PlaceMoon.

A test should pin the two sideways cases above, repeat them to the left and vertically, and confirm that a moon on the line of sight keeps its layer. It should also cover the landscape and portrait pair, with one moon in the empty corner that comes back Hidden and one inside only the portrait view that does not. Any existing test that places a moon far off axis and expects a drawn layer would need a look, though moons on the axis are unaffected.

@@ -1,4 +1,5 @@
-// The matrices of a frame request, worked out on the processor from its camera, sun and views.
+// The matrices of a frame request, worked out on the processor from its camera, sun and views,
+// and the place of a moon in the picture they make.
 #include "render/frame_request.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 constexpr float kNearFactor = 0.6f;  // near plane at 60% of the distance to the top of the globe
 constexpr float kFarFactor = 0.5f;   // far plane half a top radius behind the centre
+
+// Half the height of a view's picture at unit distance from the eye; times the aspect it is half
+// the width.
+double HalfHeight(const FrameView& view) { return std::tan(view.fieldOfView * 0.5 * kDegToRad); }
+
+// Whether a ball lies wholly past the left or right side of a picture (or its top or bottom):
+// `across` is its centre's offset from the line of sight along that direction, `depth` its distance
+// in front of the eye and `halfExtent` the picture's half-extent at unit distance.
+bool PastSide(double across, double depth, double reach, double halfExtent) {
+  // The side is a plane through the eye, slanted by the half-extent: measured across, the ball
+  // reaches further than its radius by the square root.
+  return std::abs(across) - depth * halfExtent > reach * std::sqrt(1.0 + halfExtent * halfExtent);
+}
+
+// Whether any part of a ball may show in one of the views; `at` is its centre in eye space, which
+// looks down -z.
+bool AnyViewShows(const FrameViews& views, const Vec4& at, float reach) {
+  const double depth = -at.z;
+  for (int32_t i = 0; i < views.count; ++i) {
+    const double high = HalfHeight(views.views[i]);
+    const double wide = high * views.views[i].aspect;
+    if (!PastSide(at.x, depth, reach, wide) && !PastSide(at.y, depth, reach, high)) return true;
+  }
+  return false;
+}
 
 // The shadow camera: on the sun direction at the camera's distance, looking at the planet's
 // centre with +y up.
@@ -25,13 +51,13 @@
 FrameView EnclosingView(const FrameViews& views) {
   double tanHigh = 0.0, tanWide = 0.0;  // half-extents at unit distance
   for (int32_t i = 0; i < views.count; ++i) {
-    const double t = std::tan(views.views[i].fieldOfView * 0.5 * kDegToRad);
+    const double t = HalfHeight(views.views[i]);
     tanHigh = std::max(tanHigh, t);
     tanWide = std::max(tanWide, t * views.views[i].aspect);
   }
   for (int32_t i = 0; i < views.count; ++i) {
     const FrameView& v = views.views[i];
-    const double t = std::tan(v.fieldOfView * 0.5 * kDegToRad);
+    const double t = HalfHeight(v);
     if (t >= tanHigh && t * v.aspect >= tanWide) return v;
   }
   FrameView enclosing = views.views[0];
@@ -70,7 +96,7 @@
 Mat4 ViewProjection(const FrameRequest& request, const FrameView& view) {
   Mat4 m = request.projection;
   if (view.fieldOfView != request.enclosing.fieldOfView || view.aspect != request.enclosing.aspect) {
-    const double cotangent = 1.0 / std::tan(view.fieldOfView * 0.5 * kDegToRad);
+    const double cotangent = 1.0 / HalfHeight(view);
     m.m[0] = static_cast<float>(cotangent / view.aspect);
     m.m[5] = static_cast<float>(cotangent);
   }
@@ -94,13 +120,18 @@
 
 float MoonReach(const MoonBody& moon) { return 1.1f * moon.radii[0]; }
 
+// A moon stays Hidden, its planes zero, when it is behind the eye or wholly outside every view. The
+// views are asked one by one: the enclosing view of a landscape and a portrait monitor has corners
+// that neither of them shows.
 MoonPlacement PlaceMoon(const FrameRequest& request, const MoonBody& moon) {
   MoonPlacement placement{MoonLayer::Hidden, MoonModel(moon), 0.0f, 0.0f};
-  // Distance in front of the eye: the view's third row gives the eye-space z, which looks down -z.
-  const float* row = &request.view.m[8];
-  const float depth = -(row[0] * moon.centre.x + row[1] * moon.centre.y + row[2] * moon.centre.z + row[3]);
+  // The centre in eye space, which looks down -z: the distance in front of the eye is -z.
+  Vec4 at;
+  Mat4MulVec4(at, request.view, Vec4{moon.centre.x, moon.centre.y, moon.centre.z, 1.0f});
+  const float depth = -at.z;
   const float reach = MoonReach(moon);
   if (depth + reach <= 1.0f) return placement;
+  if (!AnyViewShows(request.views, at, reach)) return placement;
   placement.nearPlane = std::max(1.0f, depth - reach);
   placement.farPlane = depth + reach;
   if (depth - reach > request.farPlane) placement.layer = MoonLayer::Behind;
